The refusal checks for calbrey's `remove` and `trash restore` cover too few of the names that are not where the command looks. `remove` is tried with one missing name, given last, and not with a contact that already lies in the trash. `trash restore` is tried with one such name, without `--on-clash`, and with a trash that holds somebody. Please cover the missing name given first, the already removed contact, a name found nowhere, `--on-clash overwrite` for a contact only the book has, and a trash without entries. A mistake there could cost a user a contact.

The table behind `wrongUse` has two rows that concern a name in the wrong place. One restores Ann Lee, who is in the book and not in the trash, and expects status 1 with `no contact named "Ann Lee" in the trash`. The other removes Ann Lee and Nobody together and expects status 1 with `no contact named "Nobody"`. Both are sound, but each shows a single arrangement of a rule that users can break in several ways.

The rule for `remove` is that it checks the names before it takes anyone out of the book. With Nobody last, the existing row catches a program that removes Ann Lee and only then notices the problem. It does not try the order Nobody, Ann Lee. A program that reported Nobody and then carried on with Ann Lee should be refused by the suite too, and the comparison of `book()` with `bookBefore` does that as soon as such a row exists.

The second gap is more particular to this command. Dan is moved to the trash before each row runs, yet no `remove` row names him. He is the interesting kind of missing contact, because the program does know him, just not in the book. A lookup that fell through to the trash could report success or add a second entry for him. I want him tried alone and also after Ann Lee, where the refusal has to protect a contact who really is there.

For `trash restore`, the row with Ann Lee leaves the clash answer at its default. The answer that can do harm is `overwrite`, since it sends the live contact to the trash to make room. With the arguments `trash restore "Ann Lee" --on-clash overwrite` there is nothing to bring back, so acting on the clash would take Ann Lee out of the book and put nobody in her place. The expected result is the same refusal as without the option, status 1 and the same message, because the trash has no such contact whatever the clash answer is. I also add Nobody, who is in neither file, so that the message is pinned for a name without any match.

These cases fit the existing table, because `wrongUse` already checks what matters: the status, the message, empty standard output, and the bytes of both files. A separate function for each would repeat all of that. For the arguments `remove Dan`, the present table has no row and so says nothing. With the new row the run must end with status 1, its error must contain `no contact named "Dan"`, and the trash must keep its bytes, so a second entry for Dan fails the comparison with `trashBefore`.

The new rows lean harder on the preparation, though. At present `wrongUse` calls `MoveContactsToTrash` and goes straight on to read the two files. If that call left Dan where he was without throwing, the row that restores Ann Lee would still pass, because she would still be absent from the trash. I therefore check that the trash names exactly Dan and that the book no longer has him. A broken preparation then stops the test at its cause rather than showing up as a confusing result from calbrey.

The trash without entries cannot go into that table, since `wrongUse` puts Dan in the trash for each row. Giving the table another column for the preparation would touch every row for the sake of two, so a small function with its own data is clearer. It has two starting points: a profile from which nobody was ever removed, and one whose trash was filled and then emptied. `TTrash` treats a missing file as an empty trash, so the two are probably different states on disk, and they should look the same to the user.

That function restores Dan with `--on-clash=overwrite`. In the first case Dan is still in the book, so this is again the dangerous answer with nothing to restore. In the second he is gone for good, and a restore must not make up a contact from a bare name. Both expect status 1, `no contact named "Dan" in the trash`, no standard output, an unchanged book and a trash that still has no entries. I compare entries here rather than the bytes of the trash file, because what counts is that no contact appears in it.

I am assuming that calbrey uses the same message for an empty trash as for one that holds somebody else. The existing row with Ann Lee fixes that wording and shows that the trash is consulted before the clash, and nothing suggests a special text for an empty trash, so this is probably right.

I leave out cases whose result I would have to guess. What `remove` does with the same name given twice, or which of two entries of one name comes back, is not settled by the checks around these lines. Pinning either would mean inventing behaviour, so the new cases stay with refusals whose status and message already have a precedent in the table.

@@ -70,6 +70,8 @@
     void failedRemoveLeavesBothFilesAlone();
     void wrongUse_data();
     void wrongUse();
+    void restoreFromAnEmptyTrash_data();
+    void restoreFromAnEmptyTrash();
     void restoreWhoseNameIsTaken_data();
     void restoreWhoseNameIsTaken();
     void emptyWaitsForTheOtherProgramsWrite();
@@ -189,11 +191,27 @@
     QTest::newRow("nobody of that name in the trash")
         << QStringList{u"trash"_s, u"restore"_s, u"Ann Lee"_s} << 1
         << u"no contact named \"Ann Lee\" in the trash"_s;
+    // With nothing to bring back, overwrite must not send the Ann Lee of the book to the trash.
+    QTest::newRow("overwrite for a name only the book has")
+        << QStringList{u"trash"_s, u"restore"_s, u"Ann Lee"_s, u"--on-clash"_s, u"overwrite"_s} << 1
+        << u"no contact named \"Ann Lee\" in the trash"_s;
+    QTest::newRow("restore of a name found nowhere")
+        << QStringList{u"trash"_s, u"restore"_s, u"Nobody"_s} << 1
+        << u"no contact named \"Nobody\" in the trash"_s;
     // Ann Lee exists, so the unchanged book shows that remove checks every name before it removes
     // any.
     QTest::newRow("remove of someone missing")
         << QStringList{u"remove"_s, u"Ann Lee"_s, u"Nobody"_s} << 1
         << u"no contact named \"Nobody\""_s;
+    QTest::newRow("remove with the missing one first")
+        << QStringList{u"remove"_s, u"Nobody"_s, u"Ann Lee"_s} << 1
+        << u"no contact named \"Nobody\""_s;
+    // remove looks in the book alone: Dan, already in the trash, is missing there like anyone else.
+    QTest::newRow("remove of someone already in the trash")
+        << QStringList{u"remove"_s, u"Dan"_s} << 1 << u"no contact named \"Dan\""_s;
+    QTest::newRow("remove of one in the book and one in the trash")
+        << QStringList{u"remove"_s, u"Ann Lee"_s, u"Dan"_s} << 1
+        << u"no contact named \"Dan\""_s;
 }
 
 void TestCalbreyTrash::wrongUse()
@@ -203,6 +221,9 @@
     QFETCH(QString, message);
     // Dan is in the trash for every row, so a restore or an empty would have something to change.
     MoveContactsToTrash(profile(), {u"Dan"_s}, TTrashReason::Deleted);
+    // The rows with status 1 rest on who is where.
+    QCOMPARE(trashNames(profile()), QStringList{u"Dan"_s});
+    QVERIFY(!profile().ContactExists(u"Dan"_s));
     const QByteArray bookBefore = book();
     const QByteArray trashBefore = trash();
 
@@ -216,6 +237,35 @@
     QVERIFY(result.out.isEmpty());
     QCOMPARE(book(), bookBefore);
     QCOMPARE(trash(), trashBefore);
+}
+
+void TestCalbreyTrash::restoreFromAnEmptyTrash_data()
+{
+    // Whether Dan went to the trash and was deleted for good; otherwise he is still in the book.
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("nobody was ever removed") << false;
+    QTest::newRow("the trash was emptied") << true;
+}
+
+void TestCalbreyTrash::restoreFromAnEmptyTrash()
+{
+    QFETCH(bool, emptied);
+    if (emptied) {
+        MoveContactsToTrash(profile(), {u"Dan"_s}, TTrashReason::Deleted);
+        profile().Trash().Empty();
+    }
+    QCOMPARE(profile().ContactExists(u"Dan"_s), !emptied);
+    QVERIFY(profile().Trash().Entries().isEmpty());
+    const QByteArray before = book();
+
+    // overwrite is the answer that could cost the book its Dan.
+    const CalbreyResult result =
+        calbrey({u"trash"_s, u"restore"_s, u"Dan"_s, u"--on-clash=overwrite"_s});
+    QVERIFY2(result.status == 1, Describe(result));
+    QVERIFY2(result.error().contains(u"no contact named \"Dan\" in the trash"_s), result.err);
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(book(), before);
+    QVERIFY(profile().Trash().Entries().isEmpty());
 }
 
 void TestCalbreyTrash::restoreWhoseNameIsTaken_data()
